FILE's copy works only when the target spells out the complete name of the new file. A script that gives a folder and no target, or a target that is an existing folder, gets no copy and no message. If the same command also deletes, the source file is removed anyway. In both cases the copy should go into that folder under the file's own name, including names with double-byte characters. A target that is not an existing folder keeps its present meaning, and it wins over a folder given beside it. With the delete keyword, a folder that has received the copy stays.

The copy step passes `paths.file` and `paths.target` straight to `files.CopyFile` and discards the result. `paths.target` is empty when the script gives no target, and `FileSystem` has no host path for an empty engine path, so such a copy always fails. The folder argument is already prepared in `paths.folder`, but the copy ignores it. A target that names an existing folder probably fails too, because `CopyFile` finishes by replacing the target with a finished temporary file, and a file cannot replace a folder.

The silent failure costs most when the delete keyword is given as well. The deletions do not look at the copy's outcome, so `RemoveFile(paths.file)` runs after a copy that never happened. A script that means to move a file into a folder therefore loses it. I keep the rule that failures of the file operations are not reported. What changes is that these two natural ways of naming a destination now lead to a real one.

I work out the destination in a helper, `CopyDestination`, which the copy step calls only when the copy keyword is present. Filling in `paths.target` while the arguments are prepared would also be possible, but it would query the file system for every FILE command, and before the make-folder step has run. Computed at the copy itself, the `IsDirectory` check sees a folder that the same command has just created.

The precedence is chosen so that working scripts are unaffected. A non-empty target that is not an existing folder is returned unchanged, even when a folder argument stands beside it. That includes a target ending in a separator whose folder does not exist: I do not reinterpret it, since that would change a call beyond the two cases wanted. Only an existing folder as target, or an absent or empty target with a folder argument, takes the new route. With neither a target nor a folder, the destination is still empty and the copy still fails quietly.

Taking the file's own name needs care, because engine paths are CP932 and the second byte of a double-byte character can equal the separator. A plain `rfind` for the backslash could cut such a name in half. `FileNameStart` therefore scans from the front and skips the byte after each lead byte, 0x81 to 0x9F or 0xE0 to 0xFC. The same function tells whether the folder already ends with a separator, because in that case the name would start at the very end of the string.

Take the file `save\slot1.dat` with the folder `backup\` and no target. At present the call is `CopyFile` with an empty second path, which fails; under the new code the second path is `backup\slot1.dat`. With the target `backup`, where that folder exists, the destination is the same, with the missing separator supplied. For a name whose bytes after `save\` are 0x95, 0x5C and `.dat`, the name starts at offset 5 and stays whole, whereas `rfind` would leave only `.dat`.

The folder argument also serves the deletions, so a command with copy, delete, file and folder behaves differently. Today it deletes the file and then removes the folder if it is empty. Now the folder holds the copy by the time `RemoveDirectory` runs, and since that call removes empty folders only, the folder stays and the command acts as a move. If the file already lies in that folder, the destination is the source itself, and the deletion then removes it just as it does now.

A test should pin down the copy into a folder argument, the copy into an existing folder given as target, and an explicit file target winning over a folder. It should also cover the double-byte name above, and the combination with delete, where the copy and its folder must remain while the source is gone. A case that makes the folder and copies into it in one command would guard the order of those two steps.

@@ -1,7 +1,10 @@
 // FILE (20): each step runs only when its keyword is given, in a fixed
 // order: the image format, the preloads, the layer save, the new folders,
-// the copy, the deletions, and opening or running a file.
+// the copy, the deletions, and opening or running a file. The copy goes to
+// the target file, or under the file's own name into a folder: a target that
+// is an existing folder, or the folder argument when there is no target.
 #include <string>
+#include <string_view>
 
 #include "cg/cg_command_paths.h"
 #include "cg/cg_record.h"
@@ -26,8 +29,8 @@
 // The path arguments in the engine's form; absent ones are empty.
 struct FilePaths {
   std::string file;
-  std::string target;
-  std::string folder;
+  std::string target;  // the copy's new file, or an existing folder for it
+  std::string folder;  // made, deleted, or given the copy without a target
 };
 
 FilePaths PreparedPaths(const Engine& engine) {
@@ -36,6 +39,35 @@
   if (HasArg(engine, kFileTarget)) paths.target = PrepareFilePath(ArgText(engine, kFileTarget));
   if (HasArg(engine, kFileFolder)) paths.folder = PrepareFolderPath(ArgText(engine, kFileFolder));
   return paths;
+}
+
+// Where the last segment of an engine path starts: after its last "\", or
+// at the end of a path that ends with one. The trail byte of a double-byte
+// character can have the value of "\" and does not separate.
+size_t FileNameStart(std::string_view path) {
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(path[i]);
+    if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
+      ++i;  // a lead byte: its trail byte is passed over
+    } else if (byte == '\\') {
+      start = i + 1;
+    }
+  }
+  return start;
+}
+
+// The path the copy writes. A target that is not an existing folder is the
+// new file itself; otherwise the file keeps its name inside the target
+// folder or, without a target, inside the folder argument. Empty when
+// neither is given: the copy then fails.
+std::string CopyDestination(const platform::FileSystem& files, const FilePaths& paths) {
+  if (!paths.target.empty() && !files.IsDirectory(paths.target)) return paths.target;
+  std::string destination = paths.target.empty() ? paths.folder : paths.target;
+  if (destination.empty()) return destination;
+  if (FileNameStart(destination) != destination.size()) destination += '\\';
+  destination += paths.file.substr(FileNameStart(paths.file));
+  return destination;
 }
 
 // Banks are numbered 1 to 4 by scripts; 0 preloads nothing. A file found
@@ -77,7 +109,9 @@
 
   // Failures of the file operations are not reported: the script goes on.
   if (HasArg(engine, kFileMakeFolder)) CreateDirectories(engine, paths.folder);
-  if (HasArg(engine, kFileCopy)) (void)files.CopyFile(paths.file, paths.target);
+  // Only empty folders are removed below, so a folder that took the copy
+  // stays: copy and delete together move the file into it.
+  if (HasArg(engine, kFileCopy)) (void)files.CopyFile(paths.file, CopyDestination(files, paths));
   if (HasArg(engine, kFileDelete)) {
     if (HasArg(engine, kFilePath)) (void)files.RemoveFile(paths.file);
     if (HasArg(engine, kFileFolder)) (void)files.RemoveDirectory(paths.folder);
